Several of the voyage pictures only hold together when they are drawn in a square box. In other proportions, a card's compass needle pokes through its ring, the treasure chest's shapes no longer fit one another, and the ship's masts rise above the top of a wide box. In the disease picture the yellow flag floats free of the masthead. Card icons, chest and ship should keep their proportions and stay inside their box whatever its shape, and the flag should be fastened to the ship. Cards, chest and ship drawn in a square box should look as they do now.

The cause is one property of `Pen`. `At` scales u by the box's width and v by its height, while `Circle` and `Line` take their radius and stroke width from the width alone. A height given as a v offset therefore agrees with a radius only when width and height are equal. Any picture in which a circle has to meet a polygon, or a ship has to fit under the top edge, depends on that, and only the heart's comment says so.

The mileage compass shows it most clearly. Its ring has radius 0.22 and its pale face 0.18, both in widths, and the upper needle runs from v = 0.50 to v = 0.70. In a box 200 wide and 300 high the ring is 44 units in radius, but the needle's tip is 0.2 × 300 = 60 units above the centre. It sticks out by 16 units, while the needle that points left, at u = 0.30, reaches only 40 units and stays inside.

`DrawCard` passes the card's own pen `q` to every icon, so all the icons share this weakness wherever they mix the two kinds of length. Cards are probably taller than wide, although the exact size is set elsewhere and I still have to check it. I do not want the icons to depend on that size in any case.

I could correct every v offset inside each icon by a width-to-height factor. That would touch almost every coordinate and leave the same trap for the next icon. It is simpler to hand the icons a pen whose box is already square, because their numbers then mean what they were chosen to mean. The icon functions keep their shapes, and only the compass gets a comment saying why its needle needs this.

So I add `SquarePen`, which builds a `Pen` over a square whose side is the shorter side of the box. It takes a point (u, v) and lays the square so that this point falls on the same point of the box. The square's offset from the box's corner is u or v times the leftover length, which is never negative and never more than the leftover for values in 0..1, so the square always lies inside the box.

For cards the fixed point is (0.5, 0.47), the centre of the soft disc. In the 200 by 300 example the square has side 200 and starts at 141 - 94 = 47 units above the lower edge. The disc keeps its centre and its radius of 62 in that tall box, and the needle's tip now lies 40 units from the compass centre, inside the ring's 44. In a square card the square is the card itself, so every shape lands where it does today.

The disc has to go through the same pen as the icon. If it stayed on `q`, it would still be sized from the full width in a wide card, while the icon would be sized from the height. The moon also relies on the disc: its background colour is the mix of paper and kind colour at 0.16, which matches the disc's alpha, so its covering shape has to lie on the disc to blend in.

The chest has the same trouble in several places at once. Its outer disc has radius 0.5 in widths, so in a box 300 wide and 200 high it is 150 units in radius and runs 50 units past the top and the bottom. Building its `q` with `SquarePen` around the middle (0.5, 0.5) gives that disc a radius of 100. The body, the lid and the bands then share one scale, and the shape calls below need no change.

The ship is a different case, because `DrawShip` already corrects for the proportions: its point mapping multiplies by width over height, so the ship is never squashed. What it lacks is a limit on height in `ShipSprite`. The masts reach 0.72 of the size above the waterline, the waterline is at v = 0.2, and the size is fixed at 0.9 of the width.

The ship is placed in a 420 by 300 picture and in a 260 by 190 one, and both overflow. In the first, the mast tops are at 0.2 × 300 + 0.72 × 0.9 × 420 = 332.16 units, above the box's 300. In the second they are at 206.48 units of 190. I cap the size at 1.05 times height over width, which puts the mast tops at 0.956 of the height whenever the cap applies. The 420 by 300 box then gets size 0.75 and mast tops at 286.8 units.

`SquarePen` would also contain the ship, but it would shrink it more than necessary: in 420 by 300 the hull would be 0.945 × 300 = 283.5 units long, whereas the cap leaves it 330.75. The cap starts to matter only when the box is wider than about 1.17 times its height. Square and tall boxes therefore keep size 0.9 and look the same as today. The visible cost is a smaller ship in the two wide pictures, which is what fitting them requires.

In the disease picture the flag is given in fixed box coordinates, with its hoist from v = 0.70 to v = 0.78, while the mast tip follows the proportions. At 960 by 520, the size of the event picture, the tip is at v = 0.40 + 0.72 × 0.22 × 960 / 520, about 0.692, so the flag hangs about 4 units above it. In a square box the tip is at about 0.558 and the gap is far larger. I move the mapping out of `DrawShip` into a small `ShipPlace`, so that the flag can use the ship's own coordinates.

With hoist points at y = 0.74 and y = 0.94 in ship space, the flag at 960 by 520 spans v of about 0.701 to 0.782, practically where it is now. A short staff from y = 0.70 to y = 0.94 overlaps the mast's upper end and carries the flag, so the two are joined in every proportion. `DrawShip` keeps its parameters and its arithmetic, so its callers need no change. The staff is new in this picture at any size, square included.

A test can call each sprite's `draw` with a painter that records the circles and triangles. For the ship at 420 by 300 and 260 by 190, no vertex should lie above the box, and at a square size the output should equal today's. For a mileage card at 200 by 300, the needle's vertices should stay within the ring's radius of its centre, and for the chest in a wide box the outer circle should stay inside. The flag's hoist should share its u with the mast tip at several proportions.

@@ -35,6 +35,17 @@
 const char* const kKindNames[kCardKinds] = {"物资", "健康", "体力", "补给", "治疗", "休整",
                                             "里程 A", "里程 B", "里程 C", "里程 D", "里程 E"};
 
+// A pen over the largest square that fits the box, laid so that its point (u, v) falls on the same
+// point of the box. Radii follow the width while v follows the height, so shapes that have to meet
+// each other only do so where the two are equal; pictures made of such shapes go through this pen.
+// A box 200 wide and 300 high with v = 0.47 gives a square of 200 that starts 47 above the lower
+// edge. In a square box nothing moves.
+Pen SquarePen(const Pen& q, float u, float v) {
+  const float side = std::min(q.box.width, q.box.height);
+  const Vec2 at = q.At(u, v);
+  return {q.p, Rect{at.x - u * side, at.y - v * side, side, side}, q.tint};
+}
+
 // Supplies: a wooden crate with cross planks.
 void IconCrate(const Pen& q) {
   q.Round(0.22f, 0.24f, 0.56f, 0.46f, 0.03f, Color::Hex(0x9C6B35));
@@ -103,6 +114,8 @@
 void IconCompass(const Pen& q, Color color, int stars) {
   q.Circle(0.5f, 0.50f, 0.22f, color);
   q.Circle(0.5f, 0.50f, 0.18f, Color::Hex(0xF8EFD9));
+  // The needle's tips lie 0.2 from the centre on both axes, just inside the ring's 0.22. That holds
+  // only in a square box, which DrawCard provides.
   q.Poly({{0.5f, 0.70f}, {0.45f, 0.50f}, {0.55f, 0.50f}}, Color::Hex(0xC2453B));
   q.Poly({{0.5f, 0.30f}, {0.55f, 0.50f}, {0.45f, 0.50f}}, Color::Hex(0x3B2A1A));
   q.Poly({{0.30f, 0.50f}, {0.5f, 0.46f}, {0.5f, 0.54f}}, Color::Hex(0x7A6A55));
@@ -147,33 +160,47 @@
   style.bold = true;
   style.wrap = false;
   q.p.DrawText(kKindNames[kind], header, style, 1);
+  // The icons are laid out for a square, whatever the card's proportions. The square is held at the
+  // centre of the disc, so disc and icon keep their place on the card and always share one scale.
+  const Pen icon = SquarePen(q, 0.5f, 0.47f);
   // A soft disc behind the icon, in the kind's colour.
-  q.Circle(0.5f, 0.47f, 0.31f, kKindColors[kind].WithAlpha(0.16f));
+  icon.Circle(0.5f, 0.47f, 0.31f, kKindColors[kind].WithAlpha(0.16f));
   switch (kind) {
-    case 0: IconCrate(q); break;
-    case 1: IconHeart(q, 0xD2473C); break;
-    case 2: IconBolt(q, 0x3E9E52); break;
-    case 3: IconSack(q); break;
-    case 4: IconBottle(q); break;
+    case 0: IconCrate(icon); break;
+    case 1: IconHeart(icon, 0xD2473C); break;
+    case 2: IconBolt(icon, 0x3E9E52); break;
+    case 3: IconSack(icon); break;
+    case 4: IconBottle(icon); break;
     // Mixes paper and kind colour by 0.16, the same share as the alpha of the disc behind the
     // icon, so the moon's covering disc blends in. Change the two values together.
-    case 5: IconMoon(q, engine::Lerp(paper, kKindColors[kind], 0.16f)); break;
+    case 5: IconMoon(icon, engine::Lerp(paper, kKindColors[kind], 0.16f)); break;
     // Kinds 6..10 come here and show kind - 5 stars, so 6 has one and 10 has five.
-    default: IconCompass(q, kKindColors[kind], kind - 5); break;
-  }
-}
-
-// A three-masted silhouette: hull, masts, sails. `tilt` leans it (storm), in degrees.
-void DrawShip(const Pen& q, float u, float v, float size, float tilt, Color hull, Color sail) {
-  const float rad = tilt * kPi / 180, cs = std::cos(rad), sn = std::sin(rad);
-  auto P = [&](float x, float y) {  // ship space: x, y in units of size, origin at the waterline
+    default: IconCompass(icon, kKindColors[kind], kind - 5); break;
+  }
+}
+
+// Where a ship stands in a picture: its origin at the waterline in u and v, its size as a fraction
+// of the box's width, and its lean in degrees. Whatever is fixed to a ship takes its points from
+// At, so that it stays on the ship in a box of any proportions.
+struct ShipPlace {
+  float u, v, size, tilt;
+
+  // From ship space (x, y in units of size, origin at the waterline) to u and v of the box.
+  Vec2 At(const Pen& q, float x, float y) const {
+    const float rad = tilt * kPi / 180, cs = std::cos(rad), sn = std::sin(rad);
     const float rx = x * cs - y * sn, ry = x * sn + y * cs;
     // The size is a fraction of the width but v is a fraction of the height, hence the factor
     // width / height. In a 400 by 200 box with size 0.2, y = 0.5 becomes 0.2 in v, or 40 units,
     // the same as x = 0.5 gives across. Without it the ship would be squashed and a tilt would
     // skew it.
     return Vec2{u + rx * size, v + ry * size * q.box.width / q.box.height};
-  };
+  }
+};
+
+// A three-masted silhouette: hull, masts, sails. `tilt` leans it (storm), in degrees.
+void DrawShip(const Pen& q, float u, float v, float size, float tilt, Color hull, Color sail) {
+  const ShipPlace ship{u, v, size, tilt};
+  auto P = [&](float x, float y) { return ship.At(q, x, y); };
   std::vector<Vec2> hullPts{P(-0.5f, 0.12f), P(0.55f, 0.12f), P(0.36f, -0.08f), P(-0.36f, -0.08f)};
   q.Poly({hullPts[0], hullPts[1], hullPts[2], hullPts[3]}, hull);
   for (float x : {-0.22f, 0.05f, 0.3f}) {
@@ -261,9 +288,14 @@
   q.Circle(0.25f, 0.75f, 0.07f, Color::Hex(0xE4E8B0, 0.8f));
   q.p.FillVerticalGradient(q.R(0, 0, 1, 0.42f), q.C(0x3E6B57), q.C(0x1C3A33));
   Swells(q, 0.40f, 0.05f, Color::Hex(0x7FA88A, 0.3f), 4, 0.02f);
-  DrawShip(q, 0.5f, 0.40f, 0.22f, 0, Color::Hex(0x2E2A20), Color::Hex(0xCFCFA8));
-  // The yellow quarantine flag at the masthead, and fog drifting over the deck.
-  q.Poly({{0.51f, 0.78f}, {0.60f, 0.74f}, {0.51f, 0.70f}}, Color::Hex(0xF2D43D));
+  const ShipPlace ship{0.5f, 0.40f, 0.22f, 0};
+  DrawShip(q, ship.u, ship.v, ship.size, ship.tilt, Color::Hex(0x2E2A20), Color::Hex(0xCFCFA8));
+  // The yellow quarantine flag at the masthead, and fog drifting over the deck. The main mast ends
+  // at y = 0.72 in ship space; a staff as thick as the mast starts a little below that and carries
+  // the flag.
+  const Vec2 foot = ship.At(q, 0.05f, 0.70f), top = ship.At(q, 0.05f, 0.94f);
+  q.Line(foot.x, foot.y, top.x, top.y, ship.size * 0.03f, Color::Hex(0x2E2A20));
+  q.Poly({top, ship.At(q, 0.46f, 0.84f), ship.At(q, 0.05f, 0.74f)}, Color::Hex(0xF2D43D));
   // Banks are 0.2 wide but only 0.14 apart, so neighbours overlap sideways while their height
   // cycles through 0.34, 0.39 and 0.44. The last one ends at 1.06 and is clipped.
   for (int i = 0; i < 7; ++i)
@@ -340,8 +372,11 @@
   return {"voyage/ship", [](Painter& p, const Rect& box, Color tint) {
             const Pen q{p, box, tint};
             // With size 0.9 the hull runs from u = 0.03 to 0.975, nearly the full width of the
-            // box.
-            DrawShip(q, 0.48f, 0.2f, 0.9f, 0, Color::Hex(0x3B2A1A), Color::Hex(0xF4E4C1));
+            // box. The masts rise 0.72 of the size above the waterline, and the size counts in
+            // widths, so a wide box has to limit it by its height: the factor 1.05 puts the mast
+            // tops at v = 0.2 + 0.72 * 1.05 = 0.956. A box of 420 by 300 gets size 0.75.
+            const float size = std::min(0.9f, 1.05f * box.height / box.width);
+            DrawShip(q, 0.48f, 0.2f, size, 0, Color::Hex(0x3B2A1A), Color::Hex(0xF4E4C1));
           }};
 }
 
@@ -371,7 +406,9 @@
 
 engine::Sprite ChestSprite() {
   return {"voyage/chest", [](Painter& p, const Rect& box, Color tint) {
-            const Pen q{p, box, tint};
+            // Discs, lid and body have to fit one another, so the chest sits in a square in the
+            // middle of the box.
+            const Pen q = SquarePen(Pen{p, box, tint}, 0.5f, 0.5f);
             q.Circle(0.5f, 0.5f, 0.5f, Color::Hex(0xE0872F));
             q.Circle(0.5f, 0.5f, 0.44f, Color::Hex(0x13315C));
             q.Round(0.22f, 0.26f, 0.56f, 0.30f, 0.03f, Color::Hex(0x9C6B35));
